When `LoaderFromFolder` runs without the two bare benchmarks, as with a benchmark filter, its ratios cannot be trusted. `xBareParse` is divided by one single bare parse, the first of the process, and that parse counts even when DCMTK refuses a slice. `xBareIntoVolume` is missing from the report altogether.

A filtered run should report both ratios, against references measured on the same work as the bare benchmarks and not resting on one first pass. If a reference cannot be measured, the benchmark should be skipped with the reason. Figures from bare benchmarks that did run are still used.

`LoaderFromFolder` is read mostly through two ratios, `xBareParse` and `xBareIntoVolume`. Their denominators are the globals `g_bareSeconds` and `g_bareIntoVolumeSeconds`, which `BareDcmtkParse` and `BareIntoVolume` fill at the end of their own runs. In a full run both are set, because the bare benchmarks are registered first. In a run filtered down to the loader both are still 0.0, and that is the case where the present code falls short.

For `g_bareSeconds` there is a fallback: when it is 0.0, `LoaderFromFolder` does one bare parse itself and takes its duration as the reference. That pass is the first bare pass of the process, so it probably pays for growing the heap that later passes recycle. `BareDcmtkParse` reports a mean over its iterations, where that first cost is spread out. The same counter therefore means something different depending on the filter.

The fallback also ignores what `bareParse` returns. `bareParse` gives up at the first file DCMTK refuses, so a failed pass is a short pass, and its short duration becomes the denominator. The loader's own result check would probably skip the benchmark later in many such cases, but the reference should not depend on that. The two bare benchmarks already treat the same failure as a reason to call `SkipWithError`.

For `g_bareIntoVolumeSeconds` there is no fallback at all. The counter is only written when the global is above 0.0, so a filtered run silently drops `xBareIntoVolume`. That is the more telling ratio of the two, since it compares the loader with the least work any loader must do. The comment at the top of the source describes the counter without any such condition.

Some numbers, chosen only to illustrate, show the size of the effect. Say the first bare parse takes 400 ms, later ones settle at 300 ms, and the loader takes 600 ms per iteration. Filtered to the loader, the present lines store 0.4 s and report `xBareParse` as 1.5, with `bareMs` at 400 and no `xBareIntoVolume`. With the new lines the 400 ms pass is run but not counted, three passes of 300 ms give a reference of 0.3 s, and `xBareParse` becomes 2.0. If the copying pass settles at 375 ms, `xBareIntoVolume` appears as 1.6.

The failure case is just as concrete. Suppose DCMTK refuses the third of the 512 files. Today the fallback parses two files, stops, and stores the time of roughly 2/512 of a pass as `g_bareSeconds`, so any ratio built on it is too large by a factor of about 256. With the new lines the very first pass returns "DCMTK could not load a slice", the reference stays at 0.0, and `LoaderFromFolder` is skipped with that text before it starts iterating.

The obvious small repair would be to check the result of the existing fallback and paste a second fallback for the copying pass next to it. I don't want that, because the copying pass would then exist twice and the two versions could drift apart without anyone noticing. A reference is only worth something if it does exactly the work of the benchmark it stands in for. So I move the timed body of each bare benchmark into a function of its own, `parsePass` and `intoVolumePass`, which both the benchmark loop and the reference measurement call.

Each pass function adds its seconds to a running total and returns null, or the text of what went wrong. This suits both callers: the benchmark loops hand the text to `SkipWithError` as they do today, and the two messages keep their wording. The clock still starts before the dataset vector is made and stops after the datasets, and in the copying case the volume, are released. A pass that fails adds nothing to the total, so a partial duration cannot reach a reference.

`ensureReference` is the one place that decides whether to measure. If the reference is already above 0.0 it returns at once, so a full run keeps the figures the bare benchmarks produced and costs nothing extra. Otherwise it runs one uncounted pass and then takes the mean of `referencePasses` passes, which is three. I considered looping for a minimum time, as the registered benchmarks do, but a pass already covers the whole folder, and a fixed small count is enough to stop the figure from resting on a single sample.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. The references are globals, so the first of those calls measures them and the later ones find them set. All of this happens before the iteration loop, where the library's timer is not yet running, so the reported time of `LoaderFromFolder` does not include it. The `folder` string at the top of the function already calls `material()`, which means writing the series cannot fall inside a timed reference pass either.

The memory figures need a moment's thought, because a filtered run now does eight bare passes ahead of the loader where it did one. The live and peak byte counts are levels above a base, and the reference passes have released their datasets and volume by the time they return, so those ratios should not move. The resident figure is also a rise over a starting size, but that size depends on how much freed heap the C library keeps. A full run also does many bare passes first, so if anything the filtered figure should come closer to the full one, though I have not measured that.

If a bare benchmark ran but was skipped with an error, its global is still 0.0, and `LoaderFromFolder` will try that reference itself. If the fault persists, the loader is skipped with the same text. If it was transient, the reference is sound, because only complete passes are counted. Skipping the loader outright is the right answer to a persistent fault, since a loader time without its denominators is not what this benchmark is for.

With both references guaranteed by the time the counters are written, the condition around `xBareIntoVolume` has no purpose, and the counter is set unconditionally. Two comments have to follow. The one on the globals says they are 0 until the benchmarks ran, which is no longer the whole story, and the description of the counters at the top should say where a reference comes from when its benchmark gave no figure.

There is no unit test around a benchmark program, so what I would check is its output. Filtered to `LoaderFromFolder`, the report must contain both ratios, and `bareMs` should lie close to the `BareDcmtkParse` time of a full run on the same machine. A full run should show the same set of counters as before. Truncating one slice of the series by hand should make the filtered run end with the DCMTK message instead of printing a ratio.

@@ -19,7 +19,9 @@
 //                    is released inside the iteration.
 //
 // Counters of LoaderFromFolder: xBareParse is its time per iteration over BareDcmtkParse's of the
-// same run (bareMs), xBareIntoVolume the same over BareIntoVolume's; constructMs (reading the folder through the cache into the loader) and
+// same run (bareMs), xBareIntoVolume the same over BareIntoVolume's. A reference whose benchmark
+// gave no figure (it was filtered out) is measured before the first iteration: the mean of a few of
+// the same passes, after one that is not counted. constructMs (reading the folder through the cache into the loader) and
 // loadImagesMs (building the volume) split it; the rest is releasing everything. Memory comes from a counting operator new (every C++ allocation of the process:
 // DCMTK's element values, the host's image memory, the cache's file buffers) as live bytes above
 // the level before the iteration: datasets/volume after construction (what the cache and the
@@ -95,7 +97,11 @@
 		return instance;
 	}
 
-	/// Seconds per iteration of BareDcmtkParse and BareIntoVolume in this run (0 until they ran).
+	/// Counted passes of a reference that LoaderFromFolder has to measure itself.
+	constexpr int referencePasses = 3;
+
+	/// Seconds per iteration of BareDcmtkParse and BareIntoVolume in this run (0 until they ran or
+	/// ensureReference measured them).
 	double g_bareSeconds = 0.0;
 	double g_bareIntoVolumeSeconds = 0.0;
 
@@ -116,6 +122,61 @@
 		return true;
 	}
 
+	/// One pass of BareDcmtkParse, its seconds added to `total`. Null, or why it could not be done
+	/// (`total` is left alone then).
+	char const* parsePass(double& total)
+	{
+		auto const start = std::chrono::steady_clock::now();
+		std::vector<std::shared_ptr<DcmDataset>> datasets;
+		if (!bareParse(datasets))
+			return "DCMTK could not load a slice";
+		benchmark::DoNotOptimize(datasets.data());
+		datasets.clear();
+		total += secondsOf(std::chrono::steady_clock::now() - start);
+		return nullptr;
+	}
+
+	/// One pass of BareIntoVolume, told like parsePass.
+	char const* intoVolumePass(double& total)
+	{
+		std::size_t const sliceValues = 512 * 512;
+		auto const start = std::chrono::steady_clock::now();
+		std::vector<std::shared_ptr<DcmDataset>> datasets;
+		if (!bareParse(datasets))
+			return "DCMTK could not load a slice";
+		std::unique_ptr<Sint16[]> volume(new Sint16[sliceValues * datasets.size()]);
+		for (std::size_t k = 0; k < datasets.size(); ++k)
+		{
+			Uint16 const* values = nullptr;
+			if (datasets[k]->findAndGetUint16Array(DCM_PixelData, values).bad() || !values)
+				return "a slice has no pixel data";
+			std::memcpy(volume.get() + k * sliceValues, values, sliceValues * sizeof(Sint16));
+		}
+		benchmark::DoNotOptimize(volume.get());
+		datasets.clear();
+		volume.reset();
+		total += secondsOf(std::chrono::steady_clock::now() - start);
+		return nullptr;
+	}
+
+	/// Measures `reference` as the mean seconds of `pass` unless its benchmark already did. The
+	/// first pass is not counted: it grows the heap that later ones reuse. Null, or why a pass
+	/// could not be done (`reference` stays 0 then).
+	char const* ensureReference(double& reference, char const* (*pass)(double&))
+	{
+		if (reference > 0.0)
+			return nullptr;
+		double uncounted = 0.0;
+		if (char const* const error = pass(uncounted))
+			return error;
+		double total = 0.0;
+		for (int k = 0; k < referencePasses; ++k)
+			if (char const* const error = pass(total))
+				return error;
+		reference = total / referencePasses;
+		return nullptr;
+	}
+
 	void reportThroughput(benchmark::State& state)
 	{
 		state.SetItemsProcessed(state.iterations() * sliceCount);
@@ -128,16 +189,11 @@
 		double total = 0.0;
 		for (auto _ : state)
 		{
-			auto const start = std::chrono::steady_clock::now();
-			std::vector<std::shared_ptr<DcmDataset>> datasets;
-			if (!bareParse(datasets))
-			{
-				state.SkipWithError("DCMTK could not load a slice");
+			if (char const* const error = parsePass(total))
+			{
+				state.SkipWithError(error);
 				return;
 			}
-			benchmark::DoNotOptimize(datasets.data());
-			datasets.clear();
-			total += secondsOf(std::chrono::steady_clock::now() - start);
 		}
 		g_bareSeconds = total / static_cast<double>(state.iterations());
 		reportThroughput(state);
@@ -146,32 +202,14 @@
 	void BareIntoVolume(benchmark::State& state)
 	{
 		material();
-		std::size_t const sliceValues = 512 * 512;
 		double total = 0.0;
 		for (auto _ : state)
 		{
-			auto const start = std::chrono::steady_clock::now();
-			std::vector<std::shared_ptr<DcmDataset>> datasets;
-			if (!bareParse(datasets))
-			{
-				state.SkipWithError("DCMTK could not load a slice");
+			if (char const* const error = intoVolumePass(total))
+			{
+				state.SkipWithError(error);
 				return;
 			}
-			std::unique_ptr<Sint16[]> volume(new Sint16[sliceValues * datasets.size()]);
-			for (std::size_t k = 0; k < datasets.size(); ++k)
-			{
-				Uint16 const* values = nullptr;
-				if (datasets[k]->findAndGetUint16Array(DCM_PixelData, values).bad() || !values)
-				{
-					state.SkipWithError("a slice has no pixel data");
-					return;
-				}
-				std::memcpy(volume.get() + k * sliceValues, values, sliceValues * sizeof(Sint16));
-			}
-			benchmark::DoNotOptimize(volume.get());
-			datasets.clear();
-			volume.reset();
-			total += secondsOf(std::chrono::steady_clock::now() - start);
 		}
 		g_bareIntoVolumeSeconds = total / static_cast<double>(state.iterations());
 		reportThroughput(state);
@@ -180,14 +218,14 @@
 	void LoaderFromFolder(benchmark::State& state)
 	{
 		std::string const folder = (material().folder / "ct").string();
-		if (g_bareSeconds == 0.0)
-		{
-			// Run alone (filtered): measure the reference here.
-			auto const start = std::chrono::steady_clock::now();
-			std::vector<std::shared_ptr<DcmDataset>> datasets;
-			bareParse(datasets);
-			datasets.clear();
-			g_bareSeconds = secondsOf(std::chrono::steady_clock::now() - start);
+		// Run alone (filtered): the references are measured here.
+		char const* error = ensureReference(g_bareSeconds, parsePass);
+		if (!error)
+			error = ensureReference(g_bareIntoVolumeSeconds, intoVolumePass);
+		if (error)
+		{
+			state.SkipWithError(error);
+			return;
 		}
 
 		double total = 0.0;
@@ -227,8 +265,7 @@
 		}
 		reportThroughput(state);
 		state.counters["xBareParse"] = total / static_cast<double>(state.iterations()) / g_bareSeconds;
-		if (g_bareIntoVolumeSeconds > 0.0)
-			state.counters["xBareIntoVolume"] = total / static_cast<double>(state.iterations()) / g_bareIntoVolumeSeconds;
+		state.counters["xBareIntoVolume"] = total / static_cast<double>(state.iterations()) / g_bareIntoVolumeSeconds;
 		state.counters["constructMs"] = constructing * 1000.0 / static_cast<double>(state.iterations());
 		state.counters["loadImagesMs"] = loading * 1000.0 / static_cast<double>(state.iterations());
 		state.counters["bareMs"] = g_bareSeconds * 1000.0;
